The bad-input tests look at the reader right after a bad file and stop there. Nothing shows that a file which did not open can be repaired and opened from the same node, although a user will do exactly that. The limits are loosely held too: a 20 MB line and a 2,000-level tree are refused, but no file case shows that the longest line or the deepest tree still allowed is accepted. Please cover the retry after a repair for every input that did not open, a missing topic file, and the line, size and depth limits at their exact values.

The bad-input table describes each input with a message, the topic text expected afterwards and a node count. The test that reads it compares the two trees, selects a topic node and checks what the reader shows, and there it ends. That proves the reader survives a bad file. It does not prove that the user can recover from one, which is the next thing a user tries.

The cause for concern is state. If a failed attempt left the document naming the file, or left the tree record naming the tree, the next attempt could be taken for a repeat and skipped. The reader would still look healthy, because the embedded topic still shows and the 40 nodes still correspond. Every present expectation could hold while the file stayed closed until a restart.

The interfaces promise otherwise. `ReadDocumentFile` says that a document never names a file whose text it does not hold, and `SwitchTree` says that acting on the node again retries after a tree file could not be read. I can therefore write the expectation from the documented contract, without relying on how either function is built.

I put the retry in its own parameterized test and do not append it to `ReaderKeepsWorking`. That test has already selected the topic node by its end, and selecting the same node again probably raises no change, so a second check there could read old text. A fresh form per case avoids the question. It also keeps a failure easy to read, since the test name says whether survival or recovery broke.

The new test takes its cases from the same table and filters it. An input belongs when it has a message or when its `topicAfter` is the `Embedded` marker. The first condition covers refused topic files and refused tree files. The second adds inputs that are passed over in silence, such as the folder named like a topic file. Inputs that open, such as the tree with CR, LF and CRLF, have nothing to repair and stay out.

Before repairing anything, the test dispatches the unchanged line twice and compares the recorded messages. For the tree with 2,000 levels, both attempts must report the same text, which contains riadok 1002. For the folder, both lists must be empty. A reader that remembered the failed file as open would stay silent on the second attempt, and this comparison would catch it even before the repair.

The repair needs some care. If strom.tree exists in the temporary folder, the tree was the bad part, so a two-node tree replaces it and the expected count becomes 2. Otherwise the topic file is replaced and the count stays 40. I do not add a tree file beside a repaired topic file, because the earlier attempt may already have recorded that tree name, and showing the same tree again only refreshes the record.

One input is a trap: pamat.txt is probably a symbolic link to something that must not be written. The repair therefore removes the old entry before it writes the new file, and uses `rmdir` when the entry is a folder. `QFile::remove` takes away the link and not its target. The topic's path comes from `ParseLink` applied to the dispatched line, so no second copy of each file name has to be kept in the table.

The other gap is the limits. The table has one line of 20,000,000 characters, refused at riadok 3. A limit wrongly set to a few hundred characters would pass that case just as well. `MaxLineCharacters` is 65536, so I add one body line of exactly that length, which must open and be shown whole, and one line with a single character more, which must be refused at line 3.

The longest line is made of a letter that takes two bytes in UTF-8, so it holds 65,536 characters in 131,072 bytes before its line end. The limit is stated in characters. If the reader compared bytes by mistake, a line of plain x would hide the error, while this one would be refused and the case would fail. With the present table, neither mistake shows.

Depth has the same shape. The present case writes 2,000 levels and expects the refusal in line 1002, which fixes where refusal begins but loads no tree from a file at the deepest permitted level. With `MaxTreeDepth` at 1000, a tree of 1,001 nodes runs from depth 0 to depth 1000 and must load without a message. Both cases now build their text through `NestedTree`. Its lines carry the [BS 01] tag, so that the first node can show the topic once the tree is accepted; the refused case depends on indentation alone.

For the file size I split the two sides. A topic file of `MaxFileBytes` plus one byte goes through the table and must be refused by name. It is filled with line feeds, so that no overlong line can be the reason. The accepted side calls `ReadWholeFile` directly on a file resized to exactly the limit. Loading 64 MiB into the whole window would mostly measure memo speed under the time limit, which is a different question.

A missing topic file is the plainest input that does not open, so it gets a row as well. `OpenDocument` says nothing when no file exists, so the row expects no message, the embedded topic and 40 nodes, like the folder row. In the retry test the same row covers a file that appears later, for instance on a drive that is connected after the first click.

Two tests now need the tree comparison, so it moves into `ExpectMatchingTrees` with its assertions and its sampling step unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a wrong node count still ends the test before any node is selected. The case-name lambda becomes a function for the same reason, and existing test names stay as they are. The second suite reads the large inputs again, which costs some running time, and I accept that because those are refusals a user is likely to meet.

@@ -1,9 +1,12 @@
 // Bad files and unsafe targets on a real main window: each ends with a reader that still
 // works, trees that still correspond node for node, and a clear message where one is due.
+// A file that did not open is then repaired and must open on the next try, and the limits on
+// lines, sizes and depth are tried at the last value that is still accepted.
 #include "app/form_main.h"
 #include "browser/browser.h"
 #include "content/link.h"
 #include "docs/topic_file.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 #include "view/dispatcher.h"
 #include "view/topic_document.h"
@@ -12,15 +15,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FirstItem = 5;  // [BS 01] in the embedded tree
 // A head line with a tab-separated caption and one body line; FromFile is that body line.
 const QByteArray GoodTopic = "[BS 01]\tZo súboru\nText zo súboru\n";
+// A tree of two nodes, the first of which shows [BS 01].
+const QByteArray GoodTree = "[BS 01] Opravený|iShow|tTopic:#\n\tB\n";
+// The longest line a file may have, and its line end. Each character takes two bytes, so a limit
+// that counted bytes would refuse it.
+const QByteArray LongestLine = QString(MaxLineCharacters, QChar(0x017E)).toUtf8() + "\n";
 
 struct BadInput {
     const char* name;
@@ -47,6 +58,15 @@
     return TopicNode(WriteBook(dir, GoodTopic, "strom.txt"));
 }
 
+// A tree of the given number of nodes, each one level deeper than the node before it.
+QByteArray NestedTree(int nodes)
+{
+    QByteArray tree;
+    for (int level = 0; level < nodes; ++level)
+        tree.append(QByteArray(level, '\t') + "[BS 01] A|iShow|tTopic:#\n");
+    return tree;
+}
+
 // A marker compared by pointer, never by text: the topic must show as it does from the embedded
 // source.
 const char* const Embedded = "embedded";
@@ -81,6 +101,16 @@
      nullptr, "Text zo súboru\n\ndva\n", 40},
     {"one line of 20 MB", [](QTemporaryDir& d) { return TopicNode(WriteBook(d, GoodTopic + QByteArray(20'000'000, 'x') + "\n")); },
      "riadok 3", Embedded, 40},
+    {"line one character over the limit", [](QTemporaryDir& d) { return TopicNode(WriteBook(d, GoodTopic + "x" + LongestLine)); },
+     "riadok 3", Embedded, 40},
+    {"line at the limit", [](QTemporaryDir& d) { return TopicNode(WriteBook(d, "[BS 01]\tDlhý\n" + LongestLine)); },
+     nullptr, LongestLine.constData(), 40},
+    {"topic file one byte over the size limit",
+     [](QTemporaryDir& d) {
+         // Empty lines fill the file, so only its size can be refused.
+         return TopicNode(WriteBook(d, GoodTopic + QByteArray(MaxFileBytes + 1 - GoodTopic.size(), '\n')));
+     },
+     "kniha.txt", Embedded, 40},
     {"200 MB of text",
      [](QTemporaryDir& d) {
          QFile file(d.filePath("velka.txt"));
@@ -91,6 +121,8 @@
          return TopicNode(file.fileName().toStdString());
      },
      "200 MB", Embedded, 40},
+    {"topic file that does not exist", [](QTemporaryDir& d) { return TopicNode(d.filePath("chyba.txt").toStdString()); },
+     nullptr, Embedded, 40},
     {"folder named like a topic file",
      [](QTemporaryDir& d) {
          // A folder whose name ends in .txt: no message is expected, and the embedded text stays.
@@ -133,21 +165,58 @@
          return TopicNode(WriteBook(d, GoodTopic, "strom.txt"));
      },
      "strom.tree", FromFile, 40},
-    {"tree file nested 2,000 levels deep",
-     [](QTemporaryDir& d) {
-         QByteArray tree;
-         for (int level = 0; level < 2000; ++level)
-             tree.append(QByteArray(level, '\t') + "A|iNode|tNode:#\n");
-         return WithTree(d, tree);
-     },
+    {"tree file nested 2,000 levels deep", [](QTemporaryDir& d) { return WithTree(d, NestedTree(2000)); },
      "strom.tree“, riadok 1002", FromFile, 40},
+    {"tree file nested to the deepest level", [](QTemporaryDir& d) { return WithTree(d, NestedTree(MaxTreeDepth + 1)); },
+     nullptr, FromFile, MaxTreeDepth + 1},
     {"tree file with NUL bytes", [](QTemporaryDir& d) { return WithTree(d, QByteArray("[BS 01] A\0B|iShow|tTopic:#\n\tC\0\n", 30)); },
      nullptr, FromFile, 2},
     {"tree file with CR, LF and CRLF", [](QTemporaryDir& d) { return WithTree(d, "[BS 01] A|iShow|tTopic:#\r\tB\n\tC\r\n[X] D|iShow|tTopic:#"); },
      nullptr, FromFile, 4},
 };
 
+// Both trees must hold the given number of nodes, with the text tree showing each data node's
+// caption at the same depth.
+void ExpectMatchingTrees(const TFormMain& form, int nodes)
+{
+    const TTreeItems data = TreeItems(*form.tvCntData), text = TreeItems(*form.tvCntText);
+    ASSERT_EQ(data.size(), static_cast<size_t>(nodes));
+    ASSERT_EQ(text.size(), data.size());
+    // A step of 1 + size / 1000 checks every node of 40 and every 1001st of 1,000,000, about a
+    // thousand checks.
+    for (size_t i = 0; i < data.size(); i += 1 + data.size() / 1000) {
+        EXPECT_EQ(data[i].Depth, text[i].Depth) << i;
+        EXPECT_EQ(ParseLink(data[i].Text).Caption, text[i].Text) << i;
+    }
+}
+
+// Selects the [BS 01] node of a tree with that many nodes and returns the topic text then shown.
+QString SelectTopicNode(TFormMain& form, int nodes)
+{
+    TreeSelect(*form.tvCntText, nodes == 40 ? FirstItem : 0);
+    return MemoWholeText(*form.memTopic);
+}
+
+// Puts a good file in place of the one that did not open: the tree file when the input has one,
+// else the topic file that the line names. Returns the node count of the tree shown after that.
+int RepairFile(QTemporaryDir& dir, const std::string& line)
+{
+    if (QFile::remove(dir.filePath("strom.tree"))) {
+        WriteFile(dir, "strom.tree", GoodTree);
+        return 2;
+    }
+    const QString path = QString::fromStdString(ParseLink(line).Target);
+    // The old entry goes first: writing through a symbolic link would reach the link's target.
+    if (QFileInfo(path).isDir())
+        QDir(dir.path()).rmdir(path);
+    else
+        QFile::remove(path);
+    WriteFile(dir, QFileInfo(path).fileName(), GoodTopic);
+    return 40;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
+class UnopenedInputTest : public BadInputTest {};
 
 // Lets gtest print the case name instead of the struct's bytes.
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
@@ -177,23 +246,11 @@
         EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
     }
 
-    // Both trees must hold the same number of nodes, with the text tree showing each data node's
-    // caption at the same depth.
-    const TTreeItems data = TreeItems(*form.tvCntData), text = TreeItems(*form.tvCntText);
-    ASSERT_EQ(data.size(), static_cast<size_t>(input.nodesAfter));
-    ASSERT_EQ(text.size(), data.size());
-    // A step of 1 + size / 1000 checks every node of 40 and every 1001st of 1,000,000, about a
-    // thousand checks.
-    for (size_t i = 0; i < data.size(); i += 1 + data.size() / 1000) {
-        EXPECT_EQ(data[i].Depth, text[i].Depth) << i;
-        EXPECT_EQ(ParseLink(data[i].Text).Caption, text[i].Text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(form, input.nodesAfter));
     EXPECT_TRUE(form.tvCntText->isVisible());
 
     // A topic node selected afterwards shows its topic.
-    const int node = input.nodesAfter == 40 ? FirstItem : 0;
-    TreeSelect(*form.tvCntText, node);
-    const QString shown = MemoWholeText(*form.memTopic);
+    const QString shown = SelectTopicNode(form, input.nodesAfter);
     if (input.topicAfter == Embedded) {
         EXPECT_EQ(form.lblTopicTitle->text(), QStringLiteral("Galenit – Banská Štiavnica"));
         EXPECT_TRUE(MainDocument.FileName.empty()) << "the document still holds the embedded text";
@@ -205,13 +262,52 @@
     EXPECT_EQ(MainDocument.Topic.Tag.empty(), input.topicAfter && *input.topicAfter == '\0');
 }
 
+TEST_P(UnopenedInputTest, RepairedFileOpensOnTheNextTry)
+{
+    MessageRecorder messages;
+    TFormMain form;
+    form.show();
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    const std::string line = GetParam().prepare(dir);
+
+    // Unrepaired, the file gets the same answer twice: a failed try is not taken for an open file.
+    RunGuarded([&] { DispatchNode(line); });
+    const std::vector<std::string> first = messages.Messages;
+    messages.Messages.clear();
+    RunGuarded([&] { DispatchNode(line); });
+    EXPECT_EQ(messages.Messages, first);
+    messages.Messages.clear();
+
+    const int nodes = RepairFile(dir, line);
+    RunGuarded([&] { DispatchNode(line); });
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingTrees(form, nodes));
+    EXPECT_EQ(SelectTopicNode(form, nodes), QString::fromUtf8(FromFile));
+    EXPECT_FALSE(MainDocument.FileName.empty()) << "the document holds the repaired file";
+}
+
+// The inputs with a file that did not open, whether the reader said so or passed over it silently.
+std::vector<BadInput> UnopenedInputs()
+{
+    std::vector<BadInput> unopened;
+    for (const BadInput& input : Inputs)
+        if (input.message || input.topicAfter == Embedded)
+            unopened.push_back(input);
+    return unopened;
+}
+
 // Replaces each non-alphanumeric character, so 'invalid UTF-8' becomes 'invalid_UTF_8'.
-INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(Inputs), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<BadInput>& info)
+{
     std::string name;
     for (const char c : std::string(info.param.name))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(Inputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, UnopenedInputTest, testing::ValuesIn(UnopenedInputs()), CaseName);
 
 TEST(BadInput, VanishedFileLeavesDocumentAsItWas)
 {
@@ -230,6 +326,18 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0], "Súbor nenašiel");
     EXPECT_TRUE(MainDocument.FileName.empty());
+}
+
+TEST(BadInput, LargestAllowedFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "hranica.txt", GoodTopic);
+    const QString name = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::resize(name, MaxFileBytes));
+    EXPECT_EQ(ReadWholeFile(path).size(), MaxFileBytes);
+    // One byte more is refused.
+    ASSERT_TRUE(QFile::resize(name, MaxFileBytes + 1));
+    EXPECT_THROW(ReadWholeFile(path), std::exception);
 }
 
 TEST(BadInput, ShellTargetsReachTheOpenerAsOneArgument)
